The test for rows of no object is meant to show that such rows are deleted from the layer's table of object geometries. After the commit it reads only the warning, the view, the index and the extent, so rows still in the table would go unnoticed if the view merely hid them.

Please make each case check the table itself: exactly the rows of the layer's objects remain, and the foreign statement really left the stated number of extra rows beforehand. Where a row is copied from another layer's object, that layer's table must still hold its own row.

The test is called AreDeletedAtTheLayersNextCommitWithOneWarning, but nothing it checks after the commit reads the table the rows are deleted from. It compares the warning text, then the feature count GDAL gives for the view, then the ids the spatial filter finds. All of these are either what the program says about itself or what the view lets through.

That leaves a hole exactly where the test's name makes its promise. A view can leave out rows whose fid matches no object of the layer, and the warning itself says the view shows only the layer's objects. If the commit counted the stray rows, wrote the warning and rebuilt the index, but the deletion missed some rows, the feature count would still be 3 and the found ids would still equal ids. The test would pass with the rows still in the file.

Take a case with one stray row and three objects whose ids end in 65, 66 and 67, with zeros before them. Their fids are 101, 102 and 103. If the row with fid 7 survived the commit, the present checks could all succeed, because the view can hide it. Reading the fids from the table gives "7,101,102,103" in that situation, against the expected "101,102,103", and the case fails. When the deletion works, both texts are "101,102,103" and the case passes.

I want the expected text to come from the objects and not from an earlier reading of the same table. The ids found through the view before the foreign statement are already sorted and asserted to be three, and the fid of an object is its id read as a hexadecimal number. Object ids are texts of a fixed width, so their sorted order is also the numeric order, and joining the converted numbers with commas gives what an ordered group_concat over fid returns. An assertion that the untouched table gives this same text makes a wrong baseline stop the test at once, before it can confuse the later comparison.

Comparing only a row count would be shorter, but it is too weak here. One of the cases probably keeps the count unchanged on purpose, by deleting an object's row and inserting a row of no object, so a count of 3 would look right both before and after the repair. The list of fids tells the two apart, and it also shows that the object's own row is back.

The state before the commit deserves a check too. Strays is used only to predict the number in the warning, so the program's own count is the only evidence that the statement did what the case describes. Counting the rows whose fid is not among the layer's own, straight after Elsewhere or ThroughGdal, ties Strays to the file. It has to come before the renaming branch, so that it describes the foreign statement alone. It is a plain read through Query, so it should not disturb what the next commit notices; I use EXPECT_EQ there so that a mismatch is reported together with the later results.

There is also the opposite mistake: deleting too much. Some cases copy the row of an object that belongs to another layer, and a deletion keyed on the fid alone, run over the wrong table, would destroy the legitimate row. So each case keeps a list of other tables with the fids they must hold. It starts with strangerTable and strangerFid, and the branch for a layer made later adds its own table while FLayer still points to that layer, because ObjectTable() depends on FLayer. After the commit every table on the list must give exactly its one fid.

Two small readings are shared by these checks, so the alias GpkgRowsOfNoObject becomes a fixture class derived from GpkgPublication that holds them. The suite keeps its name, and so does the test. No check is loosened, and the comment at the top of the file has to say that the table itself is examined and that other layers keep their rows.

@@ -1,6 +1,7 @@
 // Rows another program added to a layer's table of object geometries for objects the layer does not have
 // are deleted at the layer's next commit, with one warning naming the table, the layer and their count:
-// the layer's view then gives exactly its objects, and its index and extent theirs.
+// the table then holds exactly the rows of the layer's objects, the layer's view gives exactly these
+// objects, and its index and extent theirs. The tables of other layers keep the rows of their objects.
 
 #include "tests/host/GpkgPublicationFixture.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-using GpkgRowsOfNoObject = GpkgPublication;
+class GpkgRowsOfNoObject : public GpkgPublication {
+protected:
+  // The fids of a table's rows in ascending order, separated by commas; "" when it has no rows.
+  std::string Fids(const std::string& aTable) {
+    return Query("SELECT group_concat(fid, ',') FROM (SELECT fid FROM " + aTable + " ORDER BY fid)");
+  }
+  // The number of a table's rows whose fid is not one of aFids (written as Fids gives them).
+  std::string RowsBeside(const std::string& aTable, const std::string& aFids) {
+    return Query("SELECT count(*) FROM " + aTable + " WHERE fid NOT IN (" + aFids + ")");
+  }
+};
 
 TEST_F(GpkgRowsOfNoObject, AreDeletedAtTheLayersNextCommitWithOneWarning) {
   // An object of another layer, whose key a row of the layer's table may take.
@@ -52,6 +63,13 @@
     std::vector<std::string> ids = Found(-1e6, -1e6, 1e6, 1e6);
     std::sort(ids.begin(), ids.end());
     ASSERT_EQ(ids.size(), 3u);
+    // The fids the layer's table is to hold: those of its objects, made of their ids.
+    std::string own;
+    for (const std::string& id : ids)
+      own += (own.empty() ? "" : ",") + std::to_string(std::stoull(id, nullptr, 16));
+    ASSERT_EQ(Fids(ObjectTable()), own);
+    // The tables of other layers a row may be copied from, with the fids they are to keep.
+    std::vector<std::pair<std::string, std::string>> others = {{strangerTable, strangerFid}};
     std::string statement = c.Statement;
     if (const size_t at = statement.find("%later"); at != std::string::npos) {
       const auto layer = std::tuple{FLayer, FStyle, FView, FIndex};
@@ -60,6 +78,7 @@
       FObjects->Commit();
       ASSERT_GT(std::stoull(FLayer->Id(), nullptr, 16), std::stoull(std::get<0>(layer)->Id(), nullptr, 16));
       statement.replace(at, 6, ObjectTable() + " WHERE fid = " + Fid(*later));
+      others.emplace_back(ObjectTable(), Fid(*later));
       std::tie(FLayer, FStyle, FView, FIndex) = layer;
     }
     for (const auto& [mark, value] : {std::pair{std::string("%t"), ObjectTable()}, {std::string("%low"), Fid(*low)}})
@@ -68,6 +87,8 @@
       ThroughGdal(statement);
     else
       Elsewhere(statement, false);
+    // The statement did leave the rows the case is about.
+    EXPECT_EQ(RowsBeside(ObjectTable(), own), std::to_string(c.Strays));
     if (c.Renamed) {
       FLayer->SetName(name + " (план)");
       FLayer->Save();
@@ -81,6 +102,12 @@
               std::vector<std::string>{"Из таблицы " + ObjectTable() + " удалено строк объектов, которых нет в слое \"" +
                                        FLayer->Name() + "\": " + std::to_string(c.Strays) + "; вид \"" + FView +
                                        "\" показывает только объекты слоя"});
+    // The rows are gone from the table itself, not only hidden by the view.
+    EXPECT_EQ(Fids(ObjectTable()), own);
+    for (const auto& [table, fids] : others) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(Fids(table), fids);
+    }
     EXPECT_EQ(OgrLayers(FileName())[FView].Features, 3);
     std::vector<std::string> found = Found(-1e6, -1e6, 1e6, 1e6);
     std::sort(found.begin(), found.end());
